Redeeming a gift code does work nobody uses. A granted answer's bag is duplicated even when no completion is there to receive the record, and a malformed record gets an error description that is then discarded. Avoid both costs, keeping results and log lines unchanged.

In OnCDKey a granted code is read into a CDKeyRspData, checked, and then applied. Two pieces of that work have no reader. FromValue receives &error, so a failed read builds a textual reason, yet the failure branch only calls fields.Fail("data") and returns. Then UpdateItemList, which takes its vector by value, gets record.data.item as an lvalue, so the whole bag is copied. The comment justifies the copy by saying that the record still goes to done, but done is a std::function and may be empty, in which case the copy serves nobody.

For the reason text, the error parameter of FromValue defaults to null, and the reader fills it only when it is given. Leaving it out is therefore enough, and the read still returns the same true or false. Logging the reason instead would also give it a use, but that would add output to what is meant to be a saving. For the bag, I choose between copy and move by testing done. Moving unconditionally would be wrong, because a receiver would then find an empty item list in its reward. Reading only data when done is empty would save more, but it would stop checking the other members of the record and so accept answers that are refused today.

Take a granted answer with 200 sound items and no completion. At present the argument of UpdateItemList is a second vector of 200 entries; afterwards it takes over the existing storage. With a completion, the 200 entries are still copied, so the receiver gets the full list. For a status of 1 with text in place of the number in data.wood, the present lines describe the type error into a string and drop it. The new ones skip the description and still reach Fail("data").

The wood calculation uses record.data.wood, which moving the item vector does not touch. The gain is modest, since redemption is a rare request and most callers probably do pass a completion. A test should pin down that a completion still receives every item after the bag is updated, that an empty completion leaves the game manager with the same bag, and that a wrongly typed wood value changes nothing and does not run done.

@@ -94,17 +94,24 @@
     // A granted code must bring the whole record: the wood and bag after it.
     const engine::json::JsonValue* data = engine::json::Find(*answer, "data");
     CDKeyRspData record;
-    std::string error;
     // The order matters: data must be known to be an object before its members are looked up, and
-    // the record must be filled before its wood and items are checked.
+    // the record must be filled before its wood and items are checked. FromValue is not asked for
+    // the reason of a failed read, because nothing here would use it.
     if (!data || !data->is_object() || !ServerAnswer::Has(*data, "wood") || !ServerAnswer::Has(*data, "item") ||
-        !engine::json::FromValue(*answer, record, &error) || record.data.wood < 0 ||
+        !engine::json::FromValue(*answer, record) || record.data.wood < 0 ||
         !AreSoundItems(record.data.item)) {
         fields.Fail("data");
         return;
     }
-    // Copied, not moved, because the whole record still goes to done below.
-    if (GameManager* game = GameManager::Instance()) game->UpdateItemList(record.data.item);
+    if (GameManager* game = GameManager::Instance()) {
+        if (done) {
+            // Copied, not moved, because the whole record still goes to done below.
+            game->UpdateItemList(record.data.item);
+        } else {
+            // Nothing reads the items after this, so the bag is handed over without a copy.
+            game->UpdateItemList(std::move(record.data.item));
+        }
+    }
     if (ResourcesSystem* resources = ResourcesSystem::Instance()) {
         // The answer carries the total after the grant, while AddWood takes a change. With 120
         // held and 150 in the answer, 30 is added.
